Clicking the minimap always recentres the view in both directions, so following one row or column of a drawing makes it drift sideways with every imprecise click. Holding Shift while clicking should move the view only horizontally or only vertically, whichever is the larger move. Plain clicks stay as they are.

A click currently ends by handing the result of MinimapGeometry::scrollToCentre straight to m_appState.setScrollOffset, so both coordinates follow the pointer. The minimap is a scaled-down picture of the world, so when it is scaled far down, a pointer error of a pixel or two becomes a large world distance. Someone stepping along a wide row of elements therefore loses the row's vertical position a little at each click, and the handler offers no way to keep it.

I take the target exactly as it is computed now and, when the event carries Qt::ShiftModifier, put back the current scroll coordinate on the axis with the smaller move. Snapping event->position() before the conversion would also work, but it needs the position of the view's centre in the minimap, and rounding in that round trip could shift the coordinate that is meant to stay. Copying the coordinate from scrollOffset() keeps it exact. AppState notifies only for coordinates that change, so the kept one sends no signal.

Suppose the scroll offset is (-100, -50) and the clicked point gives (-900, -80). The present line sets (-900, -80) whether or not Shift is held. With Shift, the moves are 800 and 30 in size, so the new result is (-900, -50). If the clicked point gives (-120, 400) instead, the moves are 20 and 450, and Shift gives (-100, 400). Without Shift, both clicks give the same offsets as today.

When both moves are equally large, the horizontal one wins, which is arbitrary but predictable. Comparing scroll distances picks the same axis as comparing distances in the minimap, because a single scale, *s, serves both directions. A test should pin down a mostly horizontal and a mostly vertical Shift-click, check that the kept coordinate is exactly equal to its old value, and confirm that a plain click still changes both coordinates.

@@ -39,6 +39,16 @@
 QRect devicePixels(const QRect& logical, qreal ratio)
 {
     return QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio).toAlignedRect();
+}
+
+// The scroll offset `to` reached from `from` along one axis only, the one
+// with the larger move; the other coordinate stays exactly as it was.
+QPointF alongLargerMove(QPointF from, QPointF to)
+{
+    const QPointF move = to - from;
+    if (std::abs(move.x()) >= std::abs(move.y()))
+        return {to.x(), from.y()};
+    return {from.x(), to.y()};
 }
 
 // QRectF's own comparison is fuzzy.
@@ -411,7 +421,12 @@
     const std::optional<double> s = MinimapGeometry::scale(size(), b);
     if (!b || !s)
         return;
-    m_appState.setScrollOffset(MinimapGeometry::scrollToCentre(event->position(), *b, *s, m_appState.zoom()));
+    QPointF target = MinimapGeometry::scrollToCentre(event->position(), *b, *s, m_appState.zoom());
+    // Shift keeps the view on its row or column, so that a drawing can be
+    // followed along it without aiming exactly.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        target = alongLargerMove(m_appState.scrollOffset(), target);
+    m_appState.setScrollOffset(target);
 }
 
 } // namespace korvel
